When a lock file left by an interrupted gdm blocks writing the vault marker, the error names only the marker and says that a file exists. Users look at the wrong file and cannot tell how to recover. In that case the message should also name the lock file, give its age when that can be determined, and say when deleting it is right.

WriteVaultMarker opens the marker's path plus ".lock" with O_CREAT | O_EXCL, so an existing lock makes OpenFile fail with EEXIST. The error is then built from path and ErrnoText(ec). For an area /work/a it reads "Cannot write the vault marker /work/a/VRCSROOT: File exists". That is misleading, because an existing marker is no obstacle: the rename replaces it. The file in the way is /work/a/VRCSROOT.lock, which the message never mentions. If a gdm is killed between the open and the rename, its lock stays behind, and every later write for that area fails with the same text.

I want to keep the refusal and explain it better. Removing an old lock automatically is tempting, but age does not prove that its owner is gone, and deleting a live writer's file defeats the purpose of O_EXCL. Waiting for the lock to disappear does not help with an abandoned one, and after a real race the second writer would silently replace the URL that the first has just stored. The user can decide whether another gdm is running, so the message should supply the facts for that decision.

The explanation belongs to the failed open alone, so I build it right after OpenFile, when ec equals std::errc::file_exists, and append it to the final message. Failures of the write, the close or the rename leave the hint empty and keep their present text, as does an open that fails for another reason such as a missing permission. The existing wording stays as the start of the message, so anything that matches on it still works. The callers in gdm.cpp receive the text through their error string and need no change.

With a lock last modified three hours ago, the message for /work/a continues after "File exists" with " (the lock file /work/a/VRCSROOT.lock is 3 hours old; if no other gdm is writing the marker, delete it and try again)". Ages are rounded down, and each unit starts at two, which avoids "1 days": 7199 seconds gives 119 minutes and 7200 gives 2 hours. Anything from 0 to 119 seconds is "under 2 minutes", which suggests a writer that may still be active. The age can be unavailable, because the lock may vanish before Stat runs or its time may lie in the future when a file server's clock is ahead. The hint then says that the lock file "is in the way" and gives the same advice. The age needs the current time, hence the ctime header.

A test should create the lock beforehand, call WriteVaultMarker, and check that it returns false, that the lock is still there and that the message contains both the old text and the lock's path. An EnvWrapper that overrides Stat can set mtime to pin the units, and can return an error to pin the form without an age. A failure injected into WriteFile should show that no hint appears there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -71,6 +72,29 @@
     return ec;
 }
 
+// What to add to the error when a marker's lock file already exists: which file it is, how old it
+// is, and when it may be deleted. A gdm killed while writing leaves its lock behind.
+std::string LockHint(const std::string& lock) {
+    std::string state = "in the way";
+    port::FileStat st;
+    // No age is given when the lock is gone again by now, or when its time lies in the future
+    // because a file server's clock runs ahead.
+    if (!port::Env::Current()->Stat(lock, &st)) {
+        std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr)) - st.mtime;
+        // Each unit starts at two, so that the plural is always right.
+        if (seconds >= 2 * 86400)
+            state = std::to_string(seconds / 86400) + " days old";
+        else if (seconds >= 2 * 3600)
+            state = std::to_string(seconds / 3600) + " hours old";
+        else if (seconds >= 2 * 60)
+            state = std::to_string(seconds / 60) + " minutes old";
+        else if (seconds >= 0)
+            state = "under 2 minutes old";
+    }
+    return " (the lock file " + lock + " is " + state +
+           "; if no other gdm is writing the marker, delete it and try again)";
+}
+
 // 32-bit FNV-1a: each byte is XORed in before the multiplication, which wraps modulo 2^32. Unlike
 // std::hash, it gives the same value for the same bytes in every build.
 std::uint32_t Fnv1a(const std::string& s) {
@@ -138,6 +162,10 @@
     std::string temp = path + ".lock";
     int fd = -1;
     std::error_code ec = env->OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0666, &fd);
+    // Only here does "File exists" mean the lock; the marker itself may exist and is replaced.
+    std::string lockHint;
+    if (ec == std::errc::file_exists)
+        lockHint = LockHint(temp);
     if (!ec) {
         std::string text = url + "\n";
         ec = env->WriteFile(fd, text.data(), text.size());
@@ -152,7 +180,7 @@
             (void)env->Unlink(temp); // the write failure is what is reported
     }
     if (ec) {
-        *error = "Cannot write the vault marker " + path + ": " + ErrnoText(ec);
+        *error = "Cannot write the vault marker " + path + ": " + ErrnoText(ec) + lockHint;
         return false;
     }
     return true;
